Log entries go to journald whenever JOURNAL_STREAM is set, even if the program has only inherited the variable, for example from a terminal that was itself started as a service. Someone who starts the program there or redirects its standard error then sees no log lines. Entries should go to standard error when it is open and is not the stream the variable names. If it is closed, journald should still get them.

underJournald() decides where entries go, and it only asks whether JOURNAL_STREAM has a value. That shows that some process in the ancestry was connected to the journal, not that this one is. Environment variables pass to child processes, while standard error can be replaced on the way by a terminal, a pipe or a file. The variable's value exists to settle exactly this: systemd writes the device and inode numbers of the connected stream into it, in decimal with a colon between them. The present code ignores that value.

Suppose JOURNAL_STREAM is "8:25431" and standard error is a terminal whose device is 24 and inode is 6. Today has_value() is true, so the function answers true and the entry goes to journald while the terminal stays silent. With the comparison, "24:6" differs from "8:25431", the answer is false, and the text line appears in the terminal. If standard error really has device 8 and inode 25431, the two strings are equal and journald is still chosen, as now.

I compare against fstat() on STDERR_FILENO, because standard error is the alternative destination and therefore the stream whose identity matters. Checking isatty() would be shorter, but it would still be wrong for a pipe or a file. Building the same "device:inode" text from the stat result and comparing strings avoids parsing the variable, and an empty or malformed value simply fails to match. Such a value then leads to standard error, which is the sensible place when nothing proves a journal connection.

One case needs a deliberate answer: fstat() fails when standard error is closed. Treating that as "not the journal" would send entries to a descriptor that cannot take them, although journald receives them today. So with the variable set and standard error closed, the answer stays true. systemd can also name standard output in the variable when only that stream is connected to the journal. Entries then go wherever the service has pointed standard error, which respects its configuration. Without the variable, the answer is false as before, so the statement in Log.h that an unset JOURNAL_STREAM means standard error still holds.

The result stays in the function-local static, so the check runs once and remains safe when several threads log first at the same time. It also means that redirecting standard error after the first entry does not change the choice, which matches what the file's opening comment promises. That comment does say that the variable being set is enough, so it has to be corrected too. A test should pin down that a process started with a JOURNAL_STREAM that does not match its captured standard error writes its line there. Because the choice is kept for the life of the process, such a test needs a fresh process.

@@ -1,16 +1,18 @@
 /*
  * Sends each log entry to journald or to standard error. The four level functions all go through
- * write(), which builds named fields when JOURNAL_STREAM is set, and otherwise, or when journald
- * reports an error, one escaped text line. The choice is made at the first entry and kept for the
- * life of the process. The two formatting functions only build text, so they can be used without
- * writing anything.
+ * write(), which builds named fields when JOURNAL_STREAM is set and standard error is the stream it
+ * names, or is closed, and otherwise, or when journald reports an error, one escaped text line. The
+ * choice is made at the first entry and kept for the life of the process. The two formatting
+ * functions only build text, so they can be used without writing anything.
  */
 #include "Platform/Log.h"
 
 #include "Platform/Environment.h"
 
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <mutex>
@@ -55,10 +57,27 @@
     return "info";
 }
 
+// Whether entries for standard error belong in the journal stream that `stream` names. systemd
+// writes the stream's device and inode numbers there, in decimal and joined by a colon.
+bool standardErrorIsStream(std::string_view stream)
+{
+    struct stat status = {};
+    if (::fstat(STDERR_FILENO, &status) != 0) {
+        // Standard error is closed and can take no entry, so journald is the only place left.
+        return true;
+    }
+    return stream == std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino);
+}
+
 bool underJournald()
 {
-    // Read once: the environment does not change under a running program.
-    static const bool journal = Environment::value("JOURNAL_STREAM").has_value();
+    // That the variable is set proves little: a program started from a terminal or a script
+    // inherits it, while its standard error may lead somewhere else.
+    // Decided once, so that all entries of a process go the same way.
+    static const bool journal = [] {
+        const std::optional<std::string> stream = Environment::value("JOURNAL_STREAM");
+        return stream.has_value() && standardErrorIsStream(*stream);
+    }();
     return journal;
 }
 
